The chunk tests leave out two edge cases of --sets. No pair of ranges is cut right after the last input set, where the second part has no set but still has to write the end of the run. Chunks of an input without any accepted set are not compared with the whole run either. Cover both, because concatenated parts must equal the whole run there too.

The boundary loop claims to try every single boundary, but it runs `first` from 2 to `sets`, so the second of its two ranges always holds at least one set. The cut directly after the last set is missing. With `sets` equal to 10, the final pair is `1:9` and `10:`, and the pair `1:10` and `11:100000` is never formed. That cut differs from the others, because the second part has no set to solve and still owes whatever the run writes after set 10, such as the closing message. The other gap is an input with no accepted set: `ASSERT_GT(sets, 0)` rules it out for this comparison, and rightly so, since its loop would have nothing to cut.

`SetRange` says what should happen in both cases. Its `reaches` accepts text met after `accepted` sets when `accepted >= first - 1` and either `last` is 0 or `accepted < last`. At the end of a run of 10 sets, `accepted` is 10. The range `1:10` refuses that text because 10 is not below 10, while `11:100000` takes it, so the two parts should join without a loss or a repeat. With no accepted set, `accepted` stays 0. The range `1:1` then takes the end of the run, and `2:` takes nothing because 0 is below 1.

For the first case I extend the loop to `sets + 1` instead of writing a separate comparison. The head and tail strings are already built from `first`, and the alternation between an open end and `100000` works for the extra value as it does for the others. The comment above the loop has to mention the new cut, since a tail without a set is otherwise surprising to read.

The second case needs a test of its own. I use an empty input, and a comment followed by `10 0 1 1 1`, a line whose set the reader rejects. The test first asserts that the whole run shows no set banner, so it cannot quietly turn into an ordinary chunk test if the reader's bounds change. It then compares three divisions with the whole run: `1:` alone, `1:1` with `2:`, and `1:3` with `4:100000`. The third one matters because the first range ends well beyond anything the input holds and still has to finish the run.

Concatenation alone shows that the parts add up, but a failure there does not say which part is wrong. I therefore also run `2:` by itself and expect an empty console, empty report, data and surface files, and no trace file. `run_chunks` probably expects status 0 from each part, which should hold here, since rejected sets and an early end of input are normal ways for a run to finish. The program itself needs no change, because these expectations follow from the range rule it already has.

@@ -381,8 +381,9 @@
       ++sets;
     }
     ASSERT_GT(sets, 0);
-    // Every single boundary, with the last chunk open-ended or past the end.
-    for (int first = 2; first <= sets; ++first) {
+    // Every single boundary, with the last chunk open-ended or past the end. The last boundary
+    // follows the last set: its second chunk has no set, only what the run writes after them.
+    for (int first = 2; first <= sets + 1; ++first) {
       const std::string head = "1:" + std::to_string(first - 1);
       const std::string tail = std::to_string(first) + (first % 2 == 0 ? ":" : ":100000");
       expect_same(run_chunks(dir_, input, {head, tail}), whole, head + " " + tail);
@@ -403,6 +404,26 @@
   }
 }
 
+TEST_F(Scheduler, ChunksOfAnInputWithoutAcceptedSetsConcatenateToTheWholeRun) {
+  // The chunk that begins at set 1 writes the rejections and the end of the run, wherever its
+  // range ends; a chunk that begins later writes nothing.
+  const std::vector<std::vector<std::string>> divisions = {
+      {"1:"}, {"1:1", "2:"}, {"1:3", "4:100000"}};
+  for (const std::string& input : {std::string(), std::string("; nothing\n10 0 1 1 1\n")}) {
+    const Outputs whole = run_case(dir_ / "whole", input, {"-j", "1"});
+    ASSERT_EQ(whole.out.find("For Input Set No. "), std::string::npos) << input;
+    for (const std::vector<std::string>& ranges : divisions) {
+      std::string what = "input \"" + input + "\" in chunks";
+      for (const std::string& range : ranges) what += " " + range;
+      expect_same(run_chunks(dir_, input, ranges), whole, what);
+    }
+    const Outputs after = run_case(dir_ / "after", input, {"--sets", "2:"});
+    EXPECT_EQ(after.console, "") << input;
+    EXPECT_EQ(after.files.at("out") + after.files.at("dat") + after.files.at("fs"), "") << input;
+    EXPECT_EQ(after.files.count("trc"), 0u) << input;
+  }
+}
+
 TEST_F(Scheduler, ChunkFindsTheRecordBeforeALongChainOfFirstPassFailures) {
   // Sets that fail in their first pass (b/h at its bound) after one that converges: every
   // chunk's first set must report the integrals the converged set left, however far back.
